The background job promises that progress and finished are emitted on its holder's own thread, and that nothing comes once the holder is gone. The tests hardly hold it to that. The thread check on progress passes even if the signal is emitted on the wrong thread, finished gets no such check there, and a holder that lives off the main thread is not tried. Letting a holder go with work under way is not checked for stray signals either. Please make the tests pin these promises down, since the editor's widgets depend on them.

The header of BackgroundJob makes a firm promise: every signal is emitted on the holder's own thread, from its event loop except in wait(), and none is emitted after the holder is gone. The progress test is the place that tries to check the thread part of this. It connects a lambda to progress, stores QThread::currentThread() in threads, and afterwards compares each stored pointer with the application's thread.

That check cannot fail for the reason it exists. The lambda is connected with &job as its context and with no connection type, so Qt uses an automatic connection. Such a connection decides at emission time: if the emitting thread is not the one that the context object lives on, the call is queued to the context's thread. The lambda therefore runs on the holder's thread whatever thread emitted the signal.

Take the report of "rules" with 1 step of 2 done, which is 500 thousandths. Suppose BackgroundJob emitted progress for it directly from the job's thread. Under the present lines Qt queues the lambda, the holder's event loop runs it, threads receives the application's thread, and the comparison passes. With a direct connection the lambda runs inside the emission, so it records the id of the job's thread, and the comparison with the test's thread fails as it should.

There is a second softness in the same place. The comparison is a loop over threads, and the loop says nothing if threads is empty. The finished signal is not recorded there at all, although it is the one that a holder most likely reacts to by touching its own state. Both signals deserve the same treatment, and the number of recorded emissions should be checked as well.

So I want a small recorder, EmissionLog, that keeps the name of each signal and the std::thread::id of the thread that emitted it. It connects to both signals with Qt::DirectConnection. The type has to be explicit, because the automatic one is exactly what hides the mistake, and the comment on the class should say so. Otherwise somebody may later drop the argument as redundant.

I considered keeping the lambda and only adding Qt::DirectConnection to it. That would repair the progress check, but the other situations need the same recording, and two connections per test would soon be copied around. Reading the thread out of QSignalSpy is no alternative, since the spy keeps the arguments of a signal and not the thread that emitted it.

I prefer std::thread::id to QThread* for the record. The header shows that the job runs its work on a std::thread, for which Qt only makes an adopted QThread object that goes away with the thread. An id is a plain value that can still be compared after the thread has ended. The holder side is then simply std::this_thread::get_id() in the test.

If the job ever did emit on the wrong thread, the recorder would be written from two threads at once. A data race in that moment would turn a clear test failure into a possible crash, so a mutex guards the vector, and emissions() returns a copy taken under the lock. With a correct job the lock is never contended and costs nothing that matters in a test.

The lifetime of the recorder needs thought, because its lambdas capture this. It has to be able to outlive the job, so that it can observe what happens during the job's destructor. That is why it is filled through watch() and does not take the job in its constructor: the test can make the log first and the job afterwards. The job is the context of both connections, so they end with the job.

In the progress test the work also stores its own thread id, which must differ from the test's thread. The log must then hold five emissions: the four progress signals and one finished. The last must be finished, because a holder that has been told of the end should not get a late report from the same work. The test already waits for finished before it looks at the progress signals, so nothing new is assumed about the event loop.

A holder away from the main thread is a case of its own. When the test's thread is also the application's thread, a job that posted its signals to the application object would look the same as one that posts them to itself. I therefore make a job inside a thread from QThread::create, where the spy can run an event loop. The main thread meanwhile blocks in holder->wait(), so anything posted to it would not be delivered, and the spy's wait would time out after 10000 milliseconds.

That test covers two ways for finished to come. The first job reports once and ends in the event loop, while the second runs untilStopped and is ended by cancel() and wait(). The log must then show two finished signals and at least one progress signal, all with the holder's id. I ask only for at least one because the header does not say whether reports of the second job that are still queued are emitted when wait() returns. The assertions stay on the main thread after the join, because a fatal assertion inside the lambda would leave only the lambda.

The last gap is the holder that goes while its work runs. The present lines show that stopped is true after the scope ends, and then they call processEvents() without looking at any outcome, so that call would only reveal a crash. The header says that finished is not emitted in this case. No event loop runs between start and the destructor, so no progress signal is due either. The log must be empty, and checking it after processEvents() also covers an event that was left behind.

A worked case for that scope: if the destructor emitted finished with false and "stopped", the present lines would still pass, since only stopped is examined. With the log watching running, that emission leaves one entry and the check for emptiness fails. All of these expectations follow from the header's comments and from what the tests already rely on, so the job itself should need no change. The existing checks on values and messages stay in place, and the old thread comparison gives way to a stricter one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,55 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
 }
+
+// Records each signal of a job together with the thread that emitted it. The connections are
+// direct on purpose: an automatic one would queue a signal emitted on the wrong thread over to the
+// job's thread and so hide the mistake. A log made before its job also sees what the job emits
+// while it is destroyed.
+class EmissionLog {
+public:
+    struct Emission {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    void watch(BackgroundJob& job) {
+        QObject::connect(
+            &job, &BackgroundJob::progress, &job, [this] { add("progress"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &job, &BackgroundJob::finished, &job, [this] { add("finished"); },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Emission> emissions() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mEmissions;
+    }
+
+    size_t count(const std::string& name) const {
+        size_t found = 0;
+        for (const Emission& emission : emissions())
+            found += emission.name == name ? 1 : 0;
+        return found;
+    }
+
+    void expectAllOn(std::thread::id holder) const {
+        for (const Emission& emission : emissions())
+            EXPECT_EQ(emission.thread, holder) << emission.name;
+    }
+
+private:
+    void add(const char* name) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mEmissions.push_back({name, std::this_thread::get_id()});
+    }
+
+    // Only a job that emits on the wrong thread makes two threads meet here; the lock lets that
+    // end as a failed check instead of a data race.
+    mutable std::mutex mMutex;
+    std::vector<Emission> mEmissions;
+};
 
 class BackgroundJobTest : public testing::Test {
 protected:
@@ -91,16 +143,15 @@
 }
 
 TEST_F(BackgroundJobTest, progressArrivesOnTheHoldersThreadAsChangesOnly) {
-    BackgroundJob job;
+    EmissionLog log;
+    BackgroundJob job;
+    log.watch(job);
     QSignalSpy progress(&job, &BackgroundJob::progress);
     QSignalSpy finished(&job, &BackgroundJob::finished);
-    std::vector<QThread*> threads;
-    // With the job as the connection's context the lambda runs on the job's thread, so it records
-    // where each progress signal was delivered.
-    QObject::connect(&job, &BackgroundJob::progress, &job,
-                     [&threads] { threads.push_back(QThread::currentThread()); });
+    std::thread::id workThread;
     ASSERT_TRUE(job.start(QStringLiteral("Exporting map.esp"),
-                          [](const ProgressCallback& report, std::string&) {
+                          [&workThread](const ProgressCallback& report, std::string&) {
+                              workThread = std::this_thread::get_id();
                               // 0, 0, 500, 500, 1000 thousandths of "rules",
                               // then one report without a total.
                               for (int64_t done : {0, 0, 1, 1, 2})
@@ -118,8 +169,13 @@
         EXPECT_EQ(progress[qsizetype(k)][0].toInt(), expected[k].first);
         EXPECT_EQ(progress[qsizetype(k)][1].toString(), expected[k].second);
     }
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    // The work ran on a thread of its own, yet its four progress signals and then finished were
+    // emitted on this one.
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    const std::vector<EmissionLog::Emission> emissions = log.emissions();
+    ASSERT_EQ(emissions.size(), 5u);
+    EXPECT_EQ(emissions.back().name, "finished");
+    log.expectAllOn(std::this_thread::get_id());
 }
 
 // Work that goes on until its progress callback says stop.
@@ -135,6 +191,39 @@
         // way.
         QThread::usleep(200);
     }
+}
+
+TEST_F(BackgroundJobTest, aHolderOffTheMainThreadGetsItsSignalsOnItsOwnThread) {
+    EmissionLog log;
+    std::thread::id holderThread;
+    bool ended = false;
+    bool startedAgain = false;
+    // The holder's thread only records; the checks follow once it has ended.
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        holderThread = std::this_thread::get_id();
+        BackgroundJob job;
+        log.watch(job);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        // The first job ends in the event loop the spy runs on this thread, the second in wait.
+        ended = job.start(QStringLiteral("Exporting map.esp"),
+                          [](const ProgressCallback& report, std::string&) {
+                              report("export", 1, 2);
+                              return true;
+                          }) &&
+                finished.wait(10000);
+        startedAgain = job.start(QStringLiteral("Importing demo.tif"), untilStopped);
+        job.cancel();
+        job.wait();
+    }));
+    holder->start();
+    // The main thread runs no event loop meanwhile, so a signal posted to it would be missed.
+    holder->wait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(startedAgain);
+    EXPECT_NE(holderThread, std::this_thread::get_id());
+    EXPECT_EQ(log.count("finished"), 2u);
+    EXPECT_GE(log.count("progress"), 1u);
+    log.expectAllOn(holderThread);
 }
 
 TEST_F(BackgroundJobTest, cancelStopsTheWorkAndTheNextJobRunsAfterIt) {
@@ -180,8 +269,10 @@
 
     // A holder let go with its work under way stops it and waits for it.
     bool stopped = false;
+    EmissionLog log;
     {
         BackgroundJob running;
+        log.watch(running);
         ASSERT_TRUE(running.start(QStringLiteral("Importing demo.tif"),
                                   [&stopped](const ProgressCallback& report, std::string& m) {
                                       const bool ok = untilStopped(report, m);
@@ -193,6 +284,8 @@
     // for the work.
     EXPECT_TRUE(stopped);
     QCoreApplication::processEvents();
+    // Neither the destructor nor an event left behind emitted a signal.
+    EXPECT_TRUE(log.emissions().empty());
 }
 
 TEST_F(BackgroundJobTest, aProgressHookThatThrowsEndsTheWorkAsOutOfMemory) {
